The start-up tests follow the build description through later lifecycle events by changing and checking `AppVersion` alone. If a return to the foreground stopped restoring the build key, package name, builder or application name, those checks would still pass. Please have the tests cover all five of these display properties. Each return from the background should put them back to their launch values. Going inactive and active again should leave changed values alone. So should a URL handed over while the application is in the background, which must still be accepted. A failure should show which property differs.

The start-up class sets the display properties that describe the build on each run, not just on the first. The tests that follow later lifecycle events use `AppVersion` as a stand-in for the whole group. The inactive-and-active test sets that property to "changed" and reads that property back, and the check at the end of the background test expects "1.7" from the same key. The other properties of the group take no part in either check.

This matters because the properties are set separately, so one can go wrong without the others. Suppose the code that sets `AppName` moved into the part that runs at first launch only. After a return to the foreground `AppVersion` would be "1.7" again, and a check of that key would pass. An `AppName` overwritten in the meantime would keep its overwritten value, and nothing in these lines would notice.

I want one definition of the group, shared by the tests that need it. `buildPropertyNames` lists `build_key`, `package_name`, `built_by_user`, `AppVersion` and `AppName`. `buildProperties` reads their values into a map keyed by name, and `overwriteBuildProperties` sets each to "changed" on the EDT and returns the map as it then stands. I prefer a map to a plain list of values because a failed comparison then prints each value beside its property name. Writing five expectations into each test would also work, but the copies could drift apart when a property joins the group.

For the return from the background I compare with the values read just after launch instead of repeating literals. The question in this test is whether a later run restores what the first run set, and a snapshot asks exactly that. A snapshot has one weakness: if overwriting had no effect, the comparison would pass without proving anything. The test therefore also expects the overwritten map to differ from the launch map before each return. It goes through the background twice, because a second return has to restore the properties just as the first does, and the message names the return that failed.

`package_name` needs some care, since its value probably comes from the `BANDORA_BUNDLE_ID` environment variable. What a run does when that variable is unset still has to be checked, and a test run on its own cannot rely on another test having set it. The new test therefore sets the variable itself, to the same value that the first-launch test uses. The other two tests only ask whether overwritten values stay, so they do not depend on it.

The opposite direction deserves the same width. Resigning and becoming active without entering the background must not start a run, so all five overwritten values must survive. With a faulty run that restored `AppName` but left `AppVersion` alone, the present check reads "changed" and passes. The map comparison finds the restored name under `AppName` where it expects "changed", and fails. I keep the direct `AppVersion` expectation beside the map, because it states the literal value and no existing check should be lost.

A URL is another event that can reach the application while it is stopped. The present test hands over URLs right after launch and checks that they are accepted, but says nothing about the background. Accepting a URL is only an answer to the platform, and the run belongs to the return to the foreground. After entering the background and overwriting the properties, the test expects the URL to be accepted, the five values to stay "changed" and the stub still to be stopped.

Nothing in the program has to change, since these checks describe what the start-up class already promises. The overwriting goes through `runOnEdtAndWait`, as the inactive test does today, so it has finished before the next lifecycle call. Reading from the test thread is also what the present checks do. The map type needs no further include, because the display header already brings it in, and this relies on that header in the same way as the existing uses of strings and vectors probably do.

@@ -27,6 +27,25 @@
     return Display::getInstance().getCurrent();
 }
 
+// The display properties that describe the build; each run of the stub sets them again.
+const std::vector<std::string> buildPropertyNames{"build_key", "package_name", "built_by_user", "AppVersion",
+                                                  "AppName"};
+
+// Their values by name, so that a failed comparison shows which one differs.
+std::map<std::string, std::string> buildProperties() {
+    std::map<std::string, std::string> values;
+    for (const auto& name : buildPropertyNames) values[name] = Display::getInstance().getProperty(name, "");
+    return values;
+}
+
+// Sets each of them to "changed" on the EDT and answers the values they have then.
+std::map<std::string, std::string> overwriteBuildProperties(AppHarness& h) {
+    h.port().runOnEdtAndWait([] {
+        for (const auto& name : buildPropertyNames) Display::getInstance().setProperty(name, "changed");
+    });
+    return buildProperties();
+}
+
 TEST(Startup, FirstLaunchSetsPropertiesThemeAnalyticsAndShowsChannelPage) {
     ::setenv("BANDORA_BUNDLE_ID", "org.example.test", 1);
     AppHarness h;
@@ -80,6 +99,19 @@
     EXPECT_EQ(Display::getInstance().getProperty("AppVersion", ""), "1.7");
 }
 
+TEST(Startup, EachReturnFromTheBackgroundPutsBackEveryBuildProperty) {
+    ::setenv("BANDORA_BUNDLE_ID", "org.example.test", 1);
+    AppHarness h;
+    h.launch();
+    const auto launched = buildProperties();
+    for (int round = 1; round <= 2; ++round) {
+        h.port().enterBackground();
+        EXPECT_NE(overwriteBuildProperties(h), launched);
+        h.port().enterForeground();
+        EXPECT_EQ(buildProperties(), launched) << "return number " << round;
+    }
+}
+
 TEST(Startup, StopKeepsWhateverFormIsCurrent) {
     AppHarness h;
     h.launch();
@@ -116,11 +148,12 @@
 TEST(Startup, InactiveAndActiveAgainWithoutBackgroundQueuesNothing) {
     AppHarness h;
     h.launch();
-    h.port().runOnEdtAndWait([] { Display::getInstance().setProperty("AppVersion", "changed"); });
+    const auto changed = overwriteBuildProperties(h);
     h.port().resignActive();
     h.port().becomeActive();
     h.port().enterForeground();  // not stopped: nothing happens
     EXPECT_EQ(Display::getInstance().getProperty("AppVersion", ""), "changed");
+    EXPECT_EQ(buildProperties(), changed);
     EXPECT_FALSE(h.stub()->isStopped());
 }
 
@@ -150,6 +183,13 @@
     h.launch();
     EXPECT_TRUE(h.port().handUrl("bandora://open", "com.example.caller"));
     EXPECT_TRUE(h.port().handUrl("", ""));
+
+    // In the background a URL is accepted too, but starts no run: that waits for the foreground.
+    h.port().enterBackground();
+    const auto changed = overwriteBuildProperties(h);
+    EXPECT_TRUE(h.port().handUrl("bandora://open", "com.example.caller"));
+    EXPECT_EQ(buildProperties(), changed);
+    EXPECT_TRUE(h.stub()->isStopped());
 }
 
 TEST(Startup, CallbacksBeforeTheFirstRunDoNothing) {
